The end-to-end tests for builds that split memory into byte-wide files check too little. The `word_bytes` test reads the value for the first lane file and assumes the second, and it covers one full range with no gap. The make test never looks at `hi.hex`, nor at whether a rebuild changes what the images contain. No dependency rule is checked for a run that writes split ranges together with the JSON report. Please cover these cases, with a section crossing two split ranges, so that a wrong second lane cannot pass unnoticed.

The weakest spot is `WordBytesPutTheMemoryWordsBackTogether`. Its jq query prints `.word_bytes[0]` for each file of the range, but the test only takes the character after the first newline, which is the value for `f0.hex`. The position of `f1.hex` in the memory word is then computed as `1 - first`. The second lane's value is requested and then ignored, although the comment says the words are rebuilt by `word_bytes` alone.

A concrete input shows the gap. Suppose the report for a little-endian target wrongly gave byte 0 for both files. The jq output would be `little`, `0`, `0`. The present test sets `first` to 0, places `f0.hex` at byte 0 and `f1.hex` at byte 1, and the comparison succeeds. A program that reads the report, such as a flashing script, would put both files on the same byte and get a wrong memory image.

So the rebuild has to take the position of each file from the report. I want a helper that asks jq for the `word_bytes` value and the name of every file in one range, decodes each file with `objcopy_decode`, and stores the contents in a map keyed by the byte of the word. With the faulty report above, the second `emplace` finds key 0 already taken, so the expectation fails and names the file. With correct values 0 and 1, in either order, both lanes land where the report says.

The helper also has to cope with bad input without reading out of bounds. If jq yields nothing usable, the map is empty and the helper returns an empty string, which cannot match the non-empty memory the test expects. If a lane claims a byte beyond the number of lanes, or holds a different number of bytes from the first lane, the helper records a failure and returns early. It uses `EXPECT_` and `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT_` macros.

I considered keeping the character arithmetic and simply reading a second digit. That closes the narrow gap, but it ties the test to one range and to a fixed layout of the jq output, and I also want to check more than one range. Another option is to put the rebuild into the Python script in `CROSS_CHECK`. That script runs for the one-lane case as well, where I would have to assume what `word_bytes` contains, so I prefer to keep the check beside the test that is about it.

The present layout is also very easy: one range of 0x40 bytes, filled exactly by one section. The test checks neither a fill gap between two sections in split files, nor a range that starts above address 0. The sections from `two_sections` already offer what is needed, because `.text` takes 0x40 bytes at address 0 and `.data` takes 0x20 bytes at 0x100.

I therefore choose two ranges that meet inside `.data`. The first starts at 0 with length 0x110, and the second starts at 0x110 with length 0x10. With `-fill 0xFFFF`, the first memory must be the 0x40 bytes of `.text`, then 0xC0 bytes of 0xFF, then the first 0x10 bytes of `.data`. The second must be the remaining 0x10 bytes. In files, that is 0x88 bytes for each lane of the first range and 8 bytes for each lane of the second.

The fill value 0xFFFF suits this test because both of its bytes are equal, so the expected gap does not depend on the byte order of the target or on `-order`. The loops over both targets and over MS and LS stay as they are, and so does the check of `target_byte_order`, which now compares the whole output. The `.text` pattern starts at 1 instead of 0x21, but its 0x40 bytes are still all different, so a swapped lane shows just as clearly.

The same layout belongs in `AgreesWithTheDecodedFilesAndPassesStrictParsers`, because its CRC, sum and size checks apply to every file of a range. One thing stands in the way: the jq comparison builds its expected array from `c.files[0]` and `c.files[1]`, so a case with four files would fail. Building that array from all the entries in `c.files` solves this and leaves the two-file cases with the same names in the same order.

The make test has a similar blind spot. After the first build it asserts that `lo.hex` exists and says nothing about `hi.hex`. Then it makes `app.out` look newer by ageing the other files, without changing its content. The later checks show that make runs again and settles, but they would also hold if the second run left the old images' content in place.

I want the COFF file to really change there. Starting `.text` at 0x90 instead of 1 turns the first word from the bytes 1 and 2 into 0x90 and 0x91, so each lane must differ whichever byte it carries. The section sizes stay the same, so `-werror` should have nothing new to object to. Keeping both files' text from the first build and comparing after the second proves that both lanes were written again from the new input. The ageing step stays, since it keeps the timestamps clearly apart.

For the dependency file, I want a run that writes four lane files and the JSON report. The existing contract is that the rule names every file the run wrote, then the COFF file and the command files it read. The targets must therefore be the four hex files plus `r.json`, and the prerequisites must be `app.out` and then `split.cmd`. This matters to a build that has a step reading the report.

I compare the targets as a multiset. The place of the report among the targets is not something I want to fix here, because make does not care about it, but a missing, extra or repeated name must fail. The prerequisites are compared exactly, since their order follows from that contract. I also check that each named target exists, because a rule for a file that was never written would make the build run again every time.

Nothing outside the tests has to change, and the program's behaviour is only observed. The additions need `<map>`, `<set>` and `<sstream>` from the standard library. The `ROMS` text is shared by the three tests that use the split layout, so the ranges and file names are written down once. The one assumption I carry over is that `word_bytes` has its relevant entry at index 0 for a file one byte wide, which is what the present query already relies on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "helpers.h"
 
@@ -45,6 +49,34 @@
     EXPECT_EQ(r.err,
               ">>   ERROR: file 'b.cmd' is the dependency file and a command file\n"
               ">> FATAL ERROR: errors prevent conversion (aborting)\n");
+}
+
+// 16-bit memory in byte-wide files, two to a range; the ranges meet in the
+// middle of the .data of two_sections().
+const char SPLIT_ROMS[] =
+    "ROMS { rom_a: origin = 0, length = 0x110, romwidth = 8, memwidth = 16, files = { a0.hex, a1.hex }\n"
+    "       rom_b: origin = 0x110, length = 0x10, romwidth = 8, memwidth = 16, files = { b0.hex, b1.hex } }\n";
+
+// Both lane files of both ranges are targets of the rule, and so is the
+// report that the same run writes.
+TEST(DependencyFile, NamesTheLaneFilesOfEachRangeAndTheReport)
+{
+    TempDir dir;
+    dir.write("app.out", two_sections().build());
+    dir.write("split.cmd", SPLIT_ROMS);
+    RunResult r = run_khex(dir, {"-q", "-i", "-mapjson", "r.json", "-depfile", "split.d", "split.cmd", "app.out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rule = dir.read("split.d");
+    const size_t colon = rule.find(": \\\n");
+    ASSERT_NE(colon, std::string::npos) << rule;
+    std::istringstream names(rule.substr(0, colon));
+    std::multiset<std::string> targets;
+    for (std::string name; names >> name;) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+        targets.insert(name);
+    }
+    EXPECT_EQ(targets, (std::multiset<std::string>{"a0.hex", "a1.hex", "b0.hex", "b1.hex", "r.json"})) << rule;
+    EXPECT_EQ(rule.substr(colon), ": \\\n  app.out \\\n  split.cmd\n");
 }
 
 // make runs khex again when the COFF file that only the command file names
@@ -64,8 +96,15 @@
     EXPECT_EQ(make(true), 1);  // nothing built yet
     ASSERT_EQ(make(false), 0);
     EXPECT_TRUE(dir.exists("lo.hex"));
+    EXPECT_TRUE(dir.exists("hi.hex"));
+    const std::string lo = dir.read("lo.hex");
+    const std::string hi = dir.read("hi.hex");
     EXPECT_EQ(make(true), 0);  // up to date
-    // the COFF file changes after the images were made
+    // the COFF file changes after the images were made, in both bytes of the
+    // memory words
+    Coff changed = two_sections();
+    changed.sections[0].data = coffgen::pattern(0x40, 0x90);
+    dir.write("app.out", changed.build());
     struct stat st;
     ASSERT_EQ(stat(dir.file("lo.hex").c_str(), &st), 0);
     utimbuf earlier{st.st_mtime - 10, st.st_mtime - 10};
@@ -74,6 +113,9 @@
     EXPECT_EQ(make(true), 1);
     ASSERT_EQ(make(false), 0);
     EXPECT_EQ(make(true), 0);
+    // both lanes come from the changed file
+    EXPECT_NE(dir.read("lo.hex"), lo);
+    EXPECT_NE(dir.read("hi.hex"), hi);
 }
 
 // Python's json and jq read the report; its numbers agree with the output
@@ -112,6 +154,8 @@
         {"lanes in image mode",
          "ROMS { r: origin = 0, length = 0x200, romwidth = 8, memwidth = 16, files = { lo.hex, hi.hex } }\n",
          {"-image", "-romaddr", "-fill", "0xFFFF", "-checksum", "r,crc32"}, {"lo.hex", "hi.hex"}},
+        {"two lanes in each of two ranges", SPLIT_ROMS,
+         {"-image", "-romaddr", "-fill", "0xFFFF"}, {"a0.hex", "a1.hex", "b0.hex", "b1.hex"}},
         {"one lane with gaps", "ROMS { a: origin = 0, length = 0x80, files = { a.hex }\n"
                                "       b: origin = 0x80, length = 0x180, files = { b.hex } }\n",
          {"-memwidth", "8", "-checksum", "b,sum16,holes=skip"}, {"a.hex", "b.hex"}},
@@ -131,8 +175,11 @@
         dir.write("check.py", CROSS_CHECK);
         RunResult check = run_program(dir, {"python3", "check.py", "r.json"});
         EXPECT_EQ(check.out, "agrees\n") << check.err;
+        std::string names;  // a JSON array, still without its closing bracket
+        for (const std::string& f : c.files)
+            names += (names.empty() ? "[\"" : ", \"") + f + "\"";
         RunResult jq = run_program(dir, {"jq", "-e", "[.ranges[].files[].name] == $names", "--argjson", "names",
-                                         "[\"" + c.files[0] + "\", \"" + c.files[1] + "\"]", "r.json"});
+                                         names + "]", "r.json"});
         EXPECT_EQ(jq.status, 0) << jq.out << jq.err;
     }
 }
@@ -168,39 +215,61 @@
 
 namespace {
 
-// The byte order of the target and the bytes each lane file carries: the
+// The memory of a range put back together from its byte-wide lane files: the
+// report names the files and the byte of the memory word that each carries.
+std::string rebuilt_memory(const TempDir& dir, const std::string& report, size_t range)
+{
+    RunResult jq = run_program(dir, {"jq", "-r",
+                                     ".ranges[" + std::to_string(range) +
+                                         "].files[] | \"\\(.word_bytes[0]) \\(.name)\"",
+                                     report});
+    EXPECT_EQ(jq.status, 0) << jq.err;
+    std::map<size_t, std::string> lanes;  // file contents by the byte of the word
+    std::istringstream lines(jq.out);
+    size_t word_byte = 0;
+    for (std::string name; lines >> word_byte >> name;)
+        EXPECT_TRUE(lanes.emplace(word_byte, objcopy_decode(dir, name, "ihex")).second)
+            << name << " carries byte " << word_byte << " of the word, as another file does";
+    if (lanes.empty())
+        return "";
+    const size_t words = lanes.begin()->second.size();
+    std::string memory(words * lanes.size(), '\0');
+    for (const auto& lane : lanes) {
+        if (lane.first >= lanes.size() || lane.second.size() != words) {
+            ADD_FAILURE() << "the lanes do not make up whole words:\n" << jq.out;
+            return "";
+        }
+        for (size_t w = 0; w < words; ++w)
+            memory[w * lanes.size() + lane.first] = lane.second[w];
+    }
+    return memory;
+}
+
+// The byte order of the target and the byte each lane file carries: the
 // memory words put back together from the lane files by word_bytes alone
-// hold the section's bytes at their addresses, on both targets under -order
-// MS and LS.
+// hold the sections' bytes at their addresses and the fill value between
+// them, in both ranges, on both targets under -order MS and LS.
 TEST(JsonReport, WordBytesPutTheMemoryWordsBackTogether)
 {
     for (bool big : {false, true}) {
         for (const char* order : {"MS", "LS"}) {
             SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, -order " + order);
             TempDir dir;
-            coffgen::Coff c;
+            Coff c = two_sections();
             c.target_big_endian = big;
-            c.sections = {{".text", 0, coffgen::pattern(0x40, 0x21), 0, coffgen::STYP_TEXT}};
             dir.write("app.out", c.build());
-            dir.write("r.cmd", "ROMS { r: origin = 0, length = 0x40, romwidth = 8, memwidth = 16, "
-                               "files = { f0.hex, f1.hex } }\n");
-            ASSERT_EQ(run_khex(dir, {"-q", "-i", "-image", "-romaddr", "-order", order, "-mapjson", "r.json", "r.cmd",
-                                     "app.out"})
-                          .status,
-                      0);
-            RunResult jq = run_program(dir, {"jq", "-r", ".target_byte_order, (.ranges[0].files[] | .word_bytes[0])",
-                                             "r.json"});
-            EXPECT_EQ(jq.out.substr(0, jq.out.find('\n')), big ? "big" : "little");
-            const int first = jq.out[jq.out.find('\n') + 1] - '0';  // the word byte of f0.hex
-            const std::string f0 = objcopy_decode(dir, "f0.hex", "ihex");
-            const std::string f1 = objcopy_decode(dir, "f1.hex", "ihex");
-            std::string memory(0x40, '\0');
-            for (size_t w = 0; w < 0x20; ++w) {
-                memory[2 * w + static_cast<size_t>(first)] = f0[w];
-                memory[2 * w + static_cast<size_t>(1 - first)] = f1[w];
-            }
-            const coffgen::Bytes expected = coffgen::pattern(0x40, 0x21);
-            EXPECT_EQ(memory, std::string(expected.begin(), expected.end()));
+            dir.write("r.cmd", SPLIT_ROMS);
+            RunResult r = run_khex(dir, {"-q", "-i", "-image", "-romaddr", "-fill", "0xFFFF", "-order", order,
+                                         "-mapjson", "r.json", "r.cmd", "app.out"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            RunResult jq = run_program(dir, {"jq", "-r", ".target_byte_order", "r.json"});
+            EXPECT_EQ(jq.out, big ? "big\n" : "little\n");
+            const coffgen::Bytes& text = c.sections[0].data;
+            const coffgen::Bytes& data = c.sections[1].data;
+            EXPECT_EQ(rebuilt_memory(dir, "r.json", 0),
+                      std::string(text.begin(), text.end()) + std::string(0xC0, '\xFF') +
+                          std::string(data.begin(), data.begin() + 0x10));
+            EXPECT_EQ(rebuilt_memory(dir, "r.json", 1), std::string(data.begin() + 0x10, data.end()));
         }
     }
 }
